Setting an object attribute from a pointer that does not match it, such as an OCIRaw given for a string attribute or a value already freed, reports success yet leaves the old contents in place. Such a call should fail with ORA-21710, so the client learns its value was not stored.

For a pointer slot, assign_slot reads the value the slot already holds and passes it to copy_value with the client's pointer. copy_value copies only when both pointers are of the same kind; otherwise it leaves the target alone, and it returns void. So assign_slot cannot tell a copy from a skipped one. The attribute-setting entry calls assign_slot when null_status is kIndicatorNotNull, so a client that passes the wrong pointer is probably told that its attribute is set.

Take a string attribute holding "PARIS". If the client passes an OCIRaw, find_string on the source gives nullptr, the attribute still reads "PARIS", and no error is raised. With the check in place, the target is found as a string, the value is not, and assign_slot fails with 21710. If the client passes an OCIString holding "ROME", the kinds agree and the attribute becomes "ROME", as it does today.

I put the check in assign_slot and not in copy_value. copy_value probably also serves copies of whole instances and collections, where raising an error midway could leave a target half filled. In assign_slot the check runs before anything is written to the slot's value. The question is decided from the target, because the target tells what the attribute holds: a string, raw, REF, collection or locator must be given a value of the same kind. A target of any other kind, such as a datetime or an instance, is not judged, and neither is a null slot. Those assignments still do nothing, as now, because copy_value has no copy for them and an error would change what callers get for values that are not mistaken.

The comment in copy_value should say that assign_slot refuses a mismatch first, since the silent skip now matters only for its other callers. Tests should pin down the raw given for a string, a freed string pointer, a matching string that still gets copied, and a datetime attribute that still raises nothing. They should also check that the old contents survive the failure. It still has to be checked whether the entry stores the indicator before or after calling assign_slot.

@@ -480,6 +480,18 @@
 namespace ociemu {
 namespace {
 
+// True when target holds a string, raw, REF, collection or locator and value is not a live one of
+// the same kind, so that copy_value would copy nothing. Other targets (null slots, datetimes,
+// instances) are not judged, because copy_value has no copy for them.
+bool kinds_differ(const ObjectCache& cache, const void* value, const void* target) {
+  if (cache.find_string(target)) return cache.find_string(value) == nullptr;
+  if (cache.find_raw(target)) return cache.find_raw(value) == nullptr;
+  if (cache.find_ref(target)) return cache.find_ref(value) == nullptr;
+  if (cache.find_coll(target)) return cache.find_coll(value) == nullptr;
+  if (live_locator(target)) return live_locator(value) == nullptr;
+  return false;
+}
+
 bool inline_builtin(const sql::TypeAttribute& attribute) {
   return attribute.builtin && builtin_kind(attribute.builtin->type_code) != SlotLayout::Kind::Pointer;
 }
@@ -506,7 +518,8 @@
 
 void ObjectCache::copy_value(const void* source, void* target) {
   // The source kind is found by map lookup, and a copy happens only when the target is of the same
-  // kind. Mismatched or unknown pointers, datetimes among them, leave the target unchanged.
+  // kind. Mismatched or unknown pointers, datetimes among them, leave the target unchanged;
+  // assign_slot refuses a mismatch before it calls this.
   if (source == nullptr || target == nullptr) return;
   if (const ClientString* s = find_string(source); s && find_string(target)) find_string(target)->bytes = s->bytes;
   if (const ClientString* r = find_raw(source); r && find_raw(target)) find_raw(target)->bytes = r->bytes;
@@ -540,6 +553,8 @@
   }
   void* target = nullptr;
   std::memcpy(&target, at, sizeof target);
+  // copy_value would skip a value of another kind, or one already freed, without telling the client.
+  if (kinds_differ(*this, value, target)) fail(21710);
   copy_value(value, target);
 }
 
